The two entry boxes of the Write card can only be changed by typing. Trying neighbouring values of a register means retyping the number before every write, which is slow and invites slips. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 16 in the hexadecimal box and by 10 in the decimal one. The number must stay within 0 to 255 without wrapping, and text that is no such number must stay as it is. A changed number counts as typed and is not written by itself. A tooltip and accessible description on each box should name the keys.

The constructor creates both boxes through AddEntry and connects the textEdited signal of each box to HexTyped or DecimalTyped. Nothing in it deals with the arrow or page keys, and a plain QLineEdit has no notion of a number that it could raise or lower. If the hexadecimal box holds "1A" and the user wants 1B, the last digit has to be replaced by hand. That is tedious when somebody approaches a limit or a duty value one step at a time and writes after each step.

The new keys have to follow the same path as typing. RegisterPanel keeps its own copy of each entry, with an EntryState for the button beside it. If only the visible text changed, the panel would probably still hold the old entry, and the next click on the button would write the old byte. So after a step I set the text and then emit textEdited from the box. The existing connections carry the new text on as HexTyped or DecimalTyped, exactly as they do for a keystroke, and neither signal needs a second source.

The natural place for the base would be an argument of AddEntry or a field of Entry, but both are declared in the class, and this behaviour does not justify changing the declaration. A QLineEdit subclass created in AddEntry would have the same difficulty, because AddEntry is not told which base it is building for. An event filter avoids that. StepKeys is a small QObject in an unnamed namespace that receives the box and its base in the constructor and installs itself on the box. The box is its parent, so no member is needed to keep it or delete it. It declares no signals or slots, so it needs no Q_OBJECT either.

QSpinBox would bring stepping for free, but it is the wrong control here. It is not a QLineEdit, which is what Entry holds, and it restricts what can be typed. RegisterPanel has a refusal text for numbers above 255, so an entry that is too large must be able to reach it. The filter leaves ordinary typing alone and reacts only to the four keys.

For the page keys I use the base itself as the step. In the hexadecimal box that is 16, so "1A" becomes "2A"; in the decimal box it is 10, so "26" becomes "36". In both cases the digit before the last one moves, which is what somebody looking at the number expects. Since the step differs between the boxes, StepKeys composes the help text itself and sets it as both the tooltip and the accessible description of its box.

The limits need care, because these numbers go to hardware. Wrapping from 255 to 0 would turn one key press too many into the opposite extreme, so I clamp instead. "250" in the decimal box with Page Up gives 260 before clamping and therefore "255". When the clamped number equals the present one, the step returns before it touches the box. "ff" with Up thus stays "ff" in the user's own spelling, and no textEdited is emitted that would make the entry look newly typed.

Text that is not a number from 0 to 255 is left alone. An empty box, "xyz" or "300" could be turned into 0 or 255, but that would replace a mistake with a value nobody entered. Leaving it lets the user see it and lets the panel refuse it on a write. The four keys are consumed in this case too. Otherwise a page key could act on a surrounding widget or not, depending on what the box happens to contain. Combinations with Shift, Ctrl or Alt pass through as before; only the keypad modifier is accepted, since it accompanies arrow keys on some keyboards and platforms.

After a step the text needs one consistent spelling. Hexadecimal gets two capital digits and decimal gets no leading zeros, so "0F" with Up becomes "10" and "9" becomes "10" in the decimal box. Show already formats a byte in that hexadecimal form for the "written" word, by converting the whole phrase to capitals and then putting the word back in small letters. With ByteText available, that line can add the formatted byte to a fixed prefix. For a last written byte of 0x1A both forms give "written 1A", so the word on the card does not change.

The comment above the connections says that textEdited fires only for typing. That stops being true, so it has to mention StepKeys. Its real point still holds: setText does not emit the signal, so updates from ShowEntry do not come back. It also means that a step emits textEdited exactly once. One side effect is that setText clears the undo history of the box, so Ctrl+Z does not take a step back; usually the opposite key does.

A test should send key presses to both boxes and check the text together with the HexTyped or DecimalTyped signal. The useful cases are "1A" with Up and with Page Up, "250" with Page Up in the decimal box, and "0" with Down, where no signal may appear. An empty box and "300" should keep their text, and none of the keys may emit HexWriteRequested or DecimalWriteRequested. The "written" word should also be checked for a byte below 0x10, because the leading zero now comes from ByteText.

@@ -2,7 +2,10 @@
 #include "panel/ui/entrycard.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "controls/ui/labels.h"
 #include "controls/ui/texts.h"
@@ -11,18 +14,87 @@
 namespace krx {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int highestByte = 255;
+
+/// A byte as the card spells it: two capital digits in hexadecimal, no leading zeros in decimal.
+QString ByteText(int byte, int base) {
+  return u"%1"_s.arg(byte, base == 16 ? 2 : 1, base, QChar(u'0')).toUpper();
+}
+
+/// Lets the arrow and page keys change the number in an entry box, as if the new one had been typed. Belongs to the box.
+class StepKeys : public QObject {
+ public:
+  /// base: 16 or 10. It is also the step of the page keys, which thus change the digit before the last.
+  StepKeys(QLineEdit& box, int base) : QObject(&box), box_(box), base_(base) {
+    const QString help = u"Up and Down change the number by 1, Page Up and Page Down by %1"_s.arg(base);
+    box_.setToolTip(help);
+    box_.setAccessibleDescription(help);
+    box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  /// 0: not one of the keys.
+  int StepOf(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return base_;
+      case Qt::Key_PageDown: return -base_;
+      default: return 0;
+    }
+  }
+
+  /// The byte in the box; nothing if the text is not a number from 0 to 255.
+  std::optional<int> Byte() const {
+    bool ok = false;
+    const int value = box_.text().toInt(&ok, base_);
+    if (!ok || value < 0 || value > highestByte) return std::nullopt;
+    return value;
+  }
+
+  void Step(int step) {
+    const std::optional<int> byte = Byte();
+    if (!byte) return;
+    // It stops at the ends: wrapping round would turn the highest value into the lowest.
+    const int next = std::clamp(*byte + step, 0, highestByte);
+    if (next == *byte) return;
+    const QString text = ByteText(next, base_);
+    box_.setText(text);
+    emit box_.textEdited(text);
+  }
+
+  QLineEdit& box_;
+  int base_;
+};
+
+}  // namespace
+
 EntryCard::EntryCard(bool readOnly) : Card(u"Write"_s) {
   auto* const grid = new QGridLayout;
   hex_ = AddEntry(*grid, u"Write (Hex)"_s, "Text6", "Command4");
   decimal_ = AddEntry(*grid, u"Write (Dec)"_s, "Text7", "Command5");
+  // Each box owns its StepKeys.
+  new StepKeys(*hex_.Box, 16);
+  new StepKeys(*decimal_.Box, 10);
   // The fifth column, which holds the word, takes the spare width.
   grid->setColumnStretch(4, 1);
   Body().addLayout(grid);
   caution_ = MakeLabel(u"lblCaution"_s, 0.92, false);
   caution_->setWordWrap(true);
   Body().addWidget(caution_);
-  // textEdited fires only for typing, not for setText, so ShowEntry's updates do not come back
-  // here.
+  // textEdited fires for typing and for StepKeys, not for setText, so ShowEntry's updates do not
+  // come back here.
   connect(hex_.Box, &QLineEdit::textEdited, this, &EntryCard::HexTyped);
   connect(decimal_.Box, &QLineEdit::textEdited, this, &EntryCard::DecimalTyped);
   // On a read-only card the buttons stay disabled for good; Show only enables or disables the
@@ -60,8 +132,7 @@
 }
 
 void EntryCard::Show(const RegisterPanel& panel, bool writable) {
-  const QString written =
-      u"written %1"_s.arg(panel.LastWritten(), 2, 16, QChar(u'0')).toUpper().replace(0, 7, u"written"_s);
+  const QString written = u"written "_s + ByteText(panel.LastWritten(), 16);
   ShowEntry(hex_, panel.HexEntry(), panel.HexButton(), written);
   ShowEntry(decimal_, panel.DecimalEntry(), panel.DecimalButton(), written);
   hex_.Box->setEnabled(writable);
